When a settings mode test fails, the log seldom says why. A dialog that does not open as expected gives a bare failed check, whether the start failed, the number of windows was wrong or the title was different. A program that does not end gives the same kind of message for a hang and a crash. The green pixel check prints only a number, and an extra file in the unwritable folder is not named. Please make these failures explain themselves in the test log, including what the program printed where it had started. What the tests accept must not be loosened.

The tests here drive a real program on an X display, so a failure may come from the program, the window system or the test environment. The log is often the only evidence, and at present it holds very little. I want each of these failures to carry the facts that the test already has in hand when it gives up.

The largest loss is in openDialog. It returns 0 when saver.start fails, when waitForWindows gives a number of windows other than one, and when the title is not Settings. The caller then runs QVERIFY(dialog), which can only report that dialog is false. Three different causes end in one message, and the window list and the title are thrown away on return.

The second loss is at the end of each test. waitForExit is documented as true when the program ended within the time, normally, so false covers both a program that is still running after 5000 ms and one that crashed. QVERIFY prints the same expression for both. The exit code comparison that follows does show its number, but nothing that the program wrote before it ended.

I keep the contract of openDialog as it is: the window on success, 0 on failure. Before each return of 0 it issues a qWarning with the cause. Qt Test puts warnings in the log under the running test function and data row, so the text lands next to the failed check. The alternative is an output parameter for a message that each caller passes to QVERIFY2. That would add a variable to three tests for the same information.

For a wrong number of windows, the warning gives the count and the state of the program, then one line per window with its id, title and geometry. Take the row "/c, Escape" and suppose the program shows two windows. The present lines return 0 and the log says only that dialog is false. The new lines say that one window was expected and two were found, and then describe both. If the program had covered the screen by mistake, the size would show it.

For a wrong title, I print the title that was compared and also describe the window afresh, which reads the title a second time. The two readings can differ if the program sets its title only after the window is mapped. A log that shows an empty title first and Settings second points to a timing problem rather than a wrong dialog. The comparison itself still uses the first reading, trimmed as before, so the same titles pass.

The state of the program deserves one shared helper, programText. It tells a running process from a crashed one and from one that ended with an exit code, using isRunning, exitStatus and exitCode, and then appends what output gives. When a start fails I leave this out, because there may be no process to read from, and I report the arguments and the folder instead.

For the end of a run I add waitForEnd, which calls waitForExit(5000) and returns its result unchanged. If the result is false, or the exit code is not 0, it first warns with the state and the output. The nonzero case still returns true, so the QCOMPARE on the exit code fails exactly where it does today, now with the program's own words above it. Passing a description to QVERIFY2 beside the wait is less attractive, since some versions of that macro may build the description before the wait has finished.

If the program is still running after the wait, one more fact matters: whether the dialog went away. A dialog that is still shown suggests that the key had no effect, while a hidden one suggests a program that hangs after closing. I use waitUntilHidden with a short limit of 500 ms rather than windowExists, because a closed dialog may only be unmapped and its window may still exist. This costs time only in a test that has already failed.

In the preview test, the message is just the count of green pixels. If the screenshot comes back empty, the log says 0, which looks the same as a preview drawn in the wrong colour. I record the area that encloses the green pixels and the size of the screenshot. The empty case then reads "0 green pixels within 0 x 0 at 0,0 of a 0 x 0 screenshot". A small area with a low count suggests that either the dots or the button's face is missing. The colour test and the limit of more than 40 pixels stay as they are.

Saving the screenshot to a file would say more still, but the file would have to outlive the run's temporary folder, and the test would leave things behind on the machine. The text goes into the log that is being read anyway, so I stay with that.

The unwritable folder test has two gaps of its own. The result of QFile::setPermissions is ignored, so a failure there would surface later as some other problem, probably a start that fails for the user nobody. Checking it at once names the folder and the step. This holds in a sound environment, because the test only gets this far as root. At the end, QCOMPARE on two lists of different length reports the sizes but not the names. With a leftover Orvane.ini.lock, for instance, one learns that there are 3 entries instead of 2. Printing the list first names the stray file, and the comparison stays.

The comment at the top of the file describes how openDialog fails, so it has to mention the warnings and the new shared wait. No new test case is needed, because the warnings appear only on failing paths and the existing checks still decide the outcome. What I need to confirm by reading the new lines is that a passing run prints none of these warnings, and that every old check is still there with the same expected value.

@@ -3,8 +3,9 @@
  * each opens one window titled Settings. The tests cover three cases: closing it with Escape or
  * Return writes a white colour into an ini file that did not exist; a saved colour shows in the
  * preview and survives Escape; and a folder the program cannot write leaves the old file as it
- * was. The tests share openDialog, which returns 0 on any failure so that each caller's
- * QVERIFY(dialog) stops the test there.
+ * was. The tests share openDialog, which warns with the cause and returns 0 on any failure so that
+ * each caller's QVERIFY(dialog) stops the test there, and waitForEnd, which warns in the same way
+ * about a program that does not end as it should.
  */
 #include "e2e/saverprocess.h"
 
@@ -25,21 +26,79 @@
 
 private:
     static quint64 openDialog(SaverProcess &saver, const QStringList &arguments);
+    static bool waitForEnd(SaverProcess &saver, quint64 dialog);
+    // Texts for the warnings of the two above.
+    static QString windowText(quint64 window);
+    static QString programText(SaverProcess &saver);
 };
 
-// Gives 0 if the start fails, if other than exactly one window shows, or if its title is not
-// Settings.
+// The window's id, title and geometry; a window that covers the screen shows in its size.
+QString tst_SettingsMode::windowText(quint64 window)
+{
+    const QRect place = SaverProcess::geometry(window);
+    return QStringLiteral("window %1 \"%2\", %3 x %4 at %5,%6")
+        .arg(QString::number(window), SaverProcess::windowName(window).trimmed(),
+             QString::number(place.width()), QString::number(place.height()),
+             QString::number(place.x()), QString::number(place.y()));
+}
+
+// Whether the program runs or how it ended, followed by what it printed.
+QString tst_SettingsMode::programText(SaverProcess &saver)
+{
+    QString text;
+    if (saver.isRunning())
+        text = QStringLiteral("still running");
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(saver.exitCode());
+    const QString printed = QString::fromLocal8Bit(saver.output()).trimmed();
+    if (printed.isEmpty())
+        return text + QStringLiteral(", no output");
+    return text + QStringLiteral(", output:\n") + printed;
+}
+
+// Gives what waitForExit gives. A nonzero exit code is left to the caller's own check, but the
+// warning adds the program's output to it.
+bool tst_SettingsMode::waitForEnd(SaverProcess &saver, quint64 dialog)
+{
+    const bool ended = saver.waitForExit(5000);
+    if (!ended || saver.exitCode() != 0)
+        qWarning().noquote() << "expected a normal end with exit code 0, program:" << programText(saver);
+    // Tells a key that had no effect from a program that hangs after closing its dialog.
+    if (!ended && saver.isRunning())
+        qWarning() << (SaverProcess::waitUntilHidden({dialog}, 500) ? "the dialog is closed"
+                                                                    : "the dialog is still shown");
+    return ended;
+}
+
+// Gives 0, after a warning that names the cause, if the start fails, if other than exactly one
+// window shows, or if its title is not Settings.
 quint64 tst_SettingsMode::openDialog(SaverProcess &saver, const QStringList &arguments)
 {
-    if (!saver.start(arguments))
+    if (!saver.start(arguments)) {
+        qWarning() << "the program did not start, arguments" << arguments << "folder" << saver.folder();
         return 0;
+    }
     const QList<quint64> windows = saver.waitForWindows();
-    if (windows.size() != 1)
+    if (windows.size() != 1) {
+        qWarning().noquote() << "expected one window, found" << windows.size()
+                             << "program:" << programText(saver);
+        for (const quint64 window : windows)
+            qWarning().noquote() << windowText(window);
         return 0;
+    }
     const QString title = SaverProcess::tool(QStringLiteral("xdotool"),
                                              {QStringLiteral("getwindowname"), QString::number(windows.first())});
     // Trimming drops whitespace around the tool's output, such as a line end, before comparing.
-    return title.trimmed() == QLatin1String("Settings") ? windows.first() : 0;
+    if (title.trimmed() != QLatin1String("Settings")) {
+        // windowText reads the title again, so a title that was only set late shows as well.
+        qWarning().noquote() << QStringLiteral("expected the title Settings, read \"%1\" from %2; program:")
+                                    .arg(title.trimmed(), windowText(windows.first()))
+                             << programText(saver);
+        return 0;
+    }
+    return windows.first();
 }
 
 void tst_SettingsMode::opensAndSaves_data()
@@ -68,7 +127,7 @@
     SaverProcess::focus(dialog);
     // Return presses the default button, OK.
     SaverProcess::key(close);
-    QVERIFY(saver.waitForExit(5000));
+    QVERIFY(waitForEnd(saver, dialog));
     QCOMPARE(saver.exitCode(), 0);
     QCOMPARE(saver.readIni(), QByteArray("[General]\nColor=#ffffff\n"));
 }
@@ -83,19 +142,26 @@
 
     const QImage shot = SaverProcess::screenshot(dialog);
     int green = 0;
+    QRect area;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             // Counts only nearly pure green pixels, so the white dots of the default colour would
             // not count.
-            green += qGreen(p) > 200 && qRed(p) < 40 && qBlue(p) < 40;
+            if (qGreen(p) > 200 && qRed(p) < 40 && qBlue(p) < 40) {
+                ++green;
+                area |= QRect(x, y, 1, 1);
+            }
         }
+    const QString found = QStringLiteral("%1 green pixels within %2 x %3 at %4,%5 of a %6 x %7 screenshot")
+                              .arg(green).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                              .arg(shot.width()).arg(shot.height());
     // Two dots of radius 2.92 in the 288 x 192 preview, and the colour button's face.
-    QVERIFY2(green > 40, qPrintable(QString::number(green)));
+    QVERIFY2(green > 40, qPrintable(found));
 
     SaverProcess::focus(dialog);
     SaverProcess::key(QStringLiteral("Escape"));
-    QVERIFY(saver.waitForExit(5000));
+    QVERIFY(waitForEnd(saver, dialog));
     QCOMPARE(saver.exitCode(), 0);
     QCOMPARE(saver.readIni(), QByteArray("[General]\nColor=#00ff00\n"));
 }
@@ -109,20 +175,26 @@
     saver.writeIni(old);
     // The owner keeps full rights and others may only read and enter, so the user nobody can
     // neither replace Orvane.ini nor create files beside it.
-    QFile::setPermissions(saver.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ReadOther | QFile::ExeOther);
+    const bool permitted = QFile::setPermissions(
+        saver.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                            | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(permitted, qPrintable(QStringLiteral("cannot set the permissions of ") + saver.folder()));
     saver.runAs(QStringLiteral("nobody"));
     const quint64 dialog = openDialog(saver, {QStringLiteral("/c")});
     QVERIFY(dialog);
     SaverProcess::focus(dialog);
     SaverProcess::key(QStringLiteral("Escape"));
-    QVERIFY(saver.waitForExit(5000));
+    QVERIFY(waitForEnd(saver, dialog));
     QCOMPARE(saver.exitCode(), 0);
     QCOMPARE(saver.readIni(), old);
     // Only the two files listed must be in the folder afterwards, with no other file left beside
     // them.
-    QCOMPARE(QDir(saver.folder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral("Orvane.ini"), QStringLiteral("Orvane.scr")}));
+    const QStringList files = QDir(saver.folder()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList expected({QStringLiteral("Orvane.ini"), QStringLiteral("Orvane.scr")});
+    // For lists of different length QCOMPARE reports the sizes, not the names.
+    if (files != expected)
+        qWarning() << "the folder holds" << files;
+    QCOMPARE(files, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsMode)
